The checks behind GameConsts::Configure spell out setting names and command-line options by hand inside their error texts. SERVER_SECRET is written three times in one function, PACKAGE_NAME twice in one statement, and the required secret length is both a constant and a number in a message. A rename or a new length can therefore leave an error that points the operator to the wrong place. Each setting's name and option should be stated once, and the checks should read as plain rules. Which settings are accepted, the order of the checks and every error text must stay exactly as they are.

Configure refuses bad settings through RequireAddress, RequireSecret and one inline test for the package name. Each of them builds its own GameSettingsError text. What they share is WhereToSet, which produces the parenthesised hint naming the option, the environment variable and the config file. Everything in front of that hint is assembled by each check separately, including the setting's name, so the name is passed to WhereToSet and also written into the sentence before it.

The cost shows in the literals. RequireSecret contains "SERVER_SECRET" three times: in the text for a missing key, in the WhereToSet call and in the text for a malformed key. The package test writes PACKAGE_NAME twice in a single throw. RequireAddress avoids this by taking a name and an option, but these are two adjacent std::string_view parameters, so swapping them, or pairing one setting's name with another setting's option, compiles without complaint. The operator would then read a hint that leads nowhere.

The length of the secret has the same weakness. SecretLength is 32 and the comparison uses it, but the message says "must be 32 ASCII letters and digits" as a fixed literal. If the constant ever changes, the check follows it and the message does not. Building the number with std::to_string(SecretLength) ties the two together and yields the same text today. I include <string> for that call, so that the file does not depend on another header for it.

So I want a small Setting struct that holds a name and its option, with one constexpr value for each of the four settings that Configure checks. RequireAddress then takes a Setting instead of two views. RequireSecret uses ServerSecret directly, because it only ever checks that one setting. A name and its option sit side by side in one place, and no check handles them apart.

The wording splits into two cases, and I keep them distinct. A value that is present but unusable gets the name followed by the problem, with no hint. A value that is absent gets the hint as well, since the operator needs to know where to supply it. Refusal covers the first case. RequireValue covers the second: it tests for an empty string and throws what Refusal returns, with the hint appended. That replaces three separate empty tests, one each for addresses, the secret and the package name. WhereToSet has no callers left after this, so its text moves into RequireValue.

Refusal returns the exception instead of throwing it, so the word throw stays at the place where a check fails and a reader sees the exit without knowing the helper. I also considered a table of settings with pointers to the members of GameSettings and a rule for each, walked by a loop. That does not suit Configure: the time address defaults to a path under the server address, and that step has to run after the server address is trimmed and before the time address is checked. Four explicit calls show this order better than a loop with a special case.

RequireSecret also carries a lambda, a comment about locales and an intermediate flag between its two rules. I move the character test into IsAsciiLetterOrDigit and keep the comment with it, because the reason for not using std::isalnum belongs to that test. The ranges themselves are the same. The one difference in evaluation is that the characters are no longer scanned when the size is already wrong. The result cannot differ, since either failure leads to the same message.

Take a server address of "///". Today the loop strips every slash, url is empty, and the error reads "SERVER_URL is not set: online play needs it (--server, the SERVER_URL environment variable or the config file)". With the new code the same loop runs first, RequireValue sees the empty string, and it joins "SERVER_URL", a space, the problem and the hint into the same text. The trimming has to stay ahead of the empty test, otherwise an address made only of slashes would reach HttpUrlPolicy::Check as an empty string and get a different message.

Take a secret of 31 letters. Today letterOrDigit is true, the size differs from 32, and the text is "SERVER_SECRET must be 32 ASCII letters and digits". In the new version the size comparison fails first and Refusal builds the same sentence from the name and SecretLength. The spaces are the easiest thing to get wrong here. The old package text ends in a space before the hint, whereas the new problem strings have no trailing space, because RequireValue supplies the separator before the parenthesis.

Callers should notice nothing. The application, the benchmark and the test fixtures call Configure with a GameSettings, and its signature stays. The assignment to Current().settings remains the last statement, after every check, so a throw still leaves the stored settings alone. The new names have internal linkage because they sit in the unnamed namespace, and no header has to change. The comment at the top gains a sentence on where the names are kept.

The existing tests already cover the accessors and the state of IsConfigured after refused input. For this change the valuable assertion is the complete what() text, since that is what the restructuring could disturb. One case for each kind of error is enough: an empty or all-slash address, an address that the policy refuses, an empty secret, a secret of the wrong length, one of 32 characters containing a hyphen, and an empty package name. Comparing whole strings would catch a lost space or a mismatched option, which a test for the exception type alone would miss.

@@ -2,7 +2,8 @@
  * Keeps one checked set of server settings for the current main loop and hands out references into
  * it. Configure trims, completes and checks its own copy and stores it as the last step, so a
  * throw on the way leaves the stored set untouched. The accessors share one lookup that throws
- * while nothing is stored.
+ * while nothing is stored. Configure words its errors from one list of the names that each
+ * setting goes by.
  */
 #include "game/data/GameConsts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tesselle {
@@ -41,45 +43,64 @@
 
 constexpr std::size_t SecretLength = 32;
 
-std::string WhereToSet(std::string_view name, std::string_view option) {
-    return "(" + std::string(option) + ", the " + std::string(name) +
-           " environment variable or the config file)";
+// The names one setting goes by. The checks hand the pair around whole, so an error cannot
+// quote one setting's name with another's option.
+struct Setting {
+    std::string_view name;   // in the environment and the config file
+    std::string_view option; // on the command line
+};
+
+constexpr Setting ServerUrl = {"SERVER_URL", "--server"};
+constexpr Setting ServerTimeUrl = {"SERVER_TIME_URL", "--time-url"};
+constexpr Setting ServerSecret = {"SERVER_SECRET", "--secret"};
+constexpr Setting PackageName = {"PACKAGE_NAME", "--package"};
+
+// The error for a setting that cannot be used: its name, then `problem`. It is returned, not
+// thrown, so that the throw stays visible in the check.
+GameSettingsError Refusal(const Setting& setting, const std::string& problem) {
+    return GameSettingsError(std::string(setting.name) + " " + problem);
 }
 
-void RequireAddress(std::string_view name, std::string_view option, std::string& url) {
+// Refuses an empty value; the error then also says where the setting can be given.
+void RequireValue(const Setting& setting, const std::string& value, const std::string& problem) {
+    if (value.empty())
+        throw Refusal(setting, problem + " (" + std::string(setting.option) + ", the " +
+                                   std::string(setting.name) +
+                                   " environment variable or the config file)");
+}
+
+void RequireAddress(const Setting& setting, std::string& url) {
     while (!url.empty() && url.back() == '/')
         url.pop_back();
-    if (url.empty())
-        throw GameSettingsError(std::string(name) + " is not set: online play needs it " +
-                                WhereToSet(name, option));
+    RequireValue(setting, url, "is not set: online play needs it");
     const Engine::HttpUrlPolicy::Verdict verdict = Engine::HttpUrlPolicy::Check(url);
     if (!verdict.allowed)
-        throw GameSettingsError(std::string(name) + " is refused: " + verdict.refusal);
+        throw Refusal(setting, "is refused: " + verdict.refusal);
+}
+
+// These range tests give the same answer in every locale and accept negative char values,
+// neither of which holds for std::isalnum.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 void RequireSecret(const std::string& secret) {
-    if (secret.empty())
-        throw GameSettingsError("SERVER_SECRET is not set: online play needs the request-signing key " +
-                                WhereToSet("SERVER_SECRET", "--secret"));
-    // These range tests give the same answer in every locale and accept negative char values,
-    // neither of which holds for std::isalnum.
-    const bool letterOrDigit = std::all_of(secret.begin(), secret.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
-    if (secret.size() != SecretLength || !letterOrDigit)
-        throw GameSettingsError("SERVER_SECRET must be 32 ASCII letters and digits");
+    RequireValue(ServerSecret, secret, "is not set: online play needs the request-signing key");
+    if (secret.size() != SecretLength ||
+        !std::all_of(secret.begin(), secret.end(), IsAsciiLetterOrDigit))
+        throw Refusal(ServerSecret,
+                      "must be " + std::to_string(SecretLength) + " ASCII letters and digits");
 }
 
 } // namespace
 
 void GameConsts::Configure(GameSettings settings) {
-    RequireAddress("SERVER_URL", "--server", settings.serverUrl);
+    RequireAddress(ServerUrl, settings.serverUrl);
     if (settings.serverTimeUrl.empty())
         settings.serverTimeUrl = settings.serverUrl + "/dev/v1/now";
-    RequireAddress("SERVER_TIME_URL", "--time-url", settings.serverTimeUrl);
+    RequireAddress(ServerTimeUrl, settings.serverTimeUrl);
     RequireSecret(settings.serverSecret);
-    if (settings.packageName.empty())
-        throw GameSettingsError("PACKAGE_NAME is empty " + WhereToSet("PACKAGE_NAME", "--package"));
+    RequireValue(PackageName, settings.packageName, "is empty");
     Current().settings = std::move(settings);
 }
 
